The knob's sensitivity can be changed, but its mouse tests drag only at the default of 0.25. An editor that sets another value therefore relies on behaviour that no test checks. Extend the knob tests to show that a drag over the knob's height moves the value by the configured sensitivity in both directions, and that changing one knob leaves another at its default. Fine adjustment with ctrl or shift and the sticky limits should also be checked at a second sensitivity. The existing checks must stay, and the knob itself does not change.

UIKnob documents sensitivity() as normalized units per knob height of drag and lets a caller change it with setSensitivity. The drag tests multiply their expected values by a literal 0.25, which is the default, and none of them sets anything else. A knob that ignored setSensitivity and kept using 0.25 would satisfy every one of these expectations. That is the gap I want to close, and it needs only test code.

The basic case is a drag over the full height. The fixture's knob is 61 pixels high, so one move of 61 pixels upward should add exactly the sensitivity. I start at 0.125 and try 0.125, 0.5 and 0.75, so the highest value reached is 0.875 and the limits never come into play. Moving back down by 61 pixels should return the value to 0.125, which covers both directions in one gesture. I use one large move rather than 61 small ones because the size of the step is what matters here, and a single step keeps accumulated rounding well away from the 1e-6 tolerance. The test also pins the default and the value that setSensitivity returns, since the header defines both.

Sensitivity is a member of each knob, so a second knob should not notice when the first one changes. I add a knob of the same size bound to the offset parameter, whose default is 0.75 normalized, and set the first knob to 1.0. Dragging the second knob up by 30 pixels should give 0.75 + 30/61 x 0.25, about 0.873. If the setting were shared, the result would be clamped at 1. The first knob's parameter should still be at 0.25 afterwards, because the drag belongs to the other knob.

For ctrl and shift, the existing table already has a factor per modifier combination, so extending that table is better than writing a parallel test. I give the case a sensitivity with a default member initializer of 0.25f, so the four present rows stay as they are, and I add the same four combinations at 0.5. With ctrl held, the 35 pixels of the drag give 35/61 x 0.25 x 0.1, about 0.0143, today. At 0.5 they should give about 0.0287. Without a modifier the drag from 0.5 ends near 0.787, still clear of the upper limit. The failure message gains the sensitivity, because two rows now share each modifier pair.

The sticky limits need more care, because the test depends on the third move being the one that reaches the bound. At 0.25 a 6 pixel move is worth about 0.0246, so from 0.05 two moves leave roughly 0.0008 and the third lands on 0. At 0.5 each move is worth about 0.0492, and from 0.05 the second move would already hit the bound. The count of three automations and the height of 18 pixels would then no longer describe the same situation. Starting at 0.10 and 0.90 for the 0.5 rows keeps the third move as the one that arrives, so the pixel positions in the rest of the test remain valid.

While working that out, I notice that the comment in the test says 0.0738 per move. That number is the sum of three moves at 0.25, not the size of one. The comment has to change anyway once there are two sensitivities, so it should state the size of one move at each of them.

The last expectation in the limits test also has to follow the row. After the mouse comes back past the height where the bound was reached, the whole 15 pixel step applies. That is about 0.0615 at 0.25 and about 0.123 at 0.5, away from the bound in either direction. The assertions that nothing moves while the mouse stays beyond that height now also run at 0.5.

I leave zero and negative sensitivities out. The header does not say what they should do, and a test would only freeze whatever happens now. The comment at the top of the file lists what these tests cover, so it should mention sensitivity as well.

@@ -1,5 +1,5 @@
 // The knob driven by synthetic mouse events: value changes, the gesture
-// sequence seen by the host and the listeners, fine adjustment, sticky
+// sequence seen by the host and the listeners, sensitivity, fine adjustment, sticky
 // limits, double-click to default, hovering, animation, and what its drawing
 // puts where.
 #include "vexil/gui/knob.h"
@@ -85,13 +85,42 @@
     EXPECT_NEAR(value(), 0.25 - 24.0 / 61.0 * 0.25, 1e-6);
 }
 
+TEST_F(KnobTest, OneKnobHeightOfDragCoversTheSensitivity) {
+    EXPECT_EQ(knob.sensitivity(), 0.25f);
+    for (float sensitivity : {0.125f, 0.5f, 0.75f}) {
+        EXPECT_EQ(knob.setSensitivity(sensitivity), sensitivity);
+        EXPECT_EQ(knob.sensitivity(), sensitivity);
+        setValue(0.125);
+        ASSERT_TRUE(rig.click(cx, cy));
+        dragBy(1, -61);  // the knob's whole height in one move
+        EXPECT_NEAR(value(), 0.125 + sensitivity, 1e-6) << sensitivity;
+        rig.move(cx, cy, 0, 61);  // and back down
+        EXPECT_NEAR(value(), 0.125, 1e-6) << sensitivity;
+        rig.release(cx, cy);
+    }
+}
+
+TEST_F(KnobTest, EachKnobHasItsOwnSensitivity) {
+    UIKnob& other = rig.add<UIKnob>(Box2i(100, 20, 161, 81), rig.offset());
+    knob.setSensitivity(1.0f);
+    EXPECT_EQ(other.sensitivity(), 0.25f);
+    ASSERT_TRUE(rig.click(130, cy));
+    EXPECT_EQ(rig.context.dragged, &other);
+    rig.move(130, cy - 30, 0, -30);
+    EXPECT_NEAR(rig.offset().normalizedValue(), 0.75 + 30.0 / 61.0 * 0.25, 1e-6);
+    EXPECT_EQ(value(), 0.25);
+}
+
 TEST_F(KnobTest, CtrlOrShiftMakeTheStepTenTimesFiner) {
     struct Case {
         bool ctrl, shift;
         double factor;
+        float sensitivity = 0.25f;
     };
     for (const Case& c : {Case{false, false, 1.0}, Case{true, false, 0.1}, Case{false, true, 0.1},
-                          Case{true, true, 0.1}}) {
+                          Case{true, true, 0.1}, Case{false, false, 1.0, 0.5f}, Case{true, false, 0.1, 0.5f},
+                          Case{false, true, 0.1, 0.5f}, Case{true, true, 0.1, 0.5f}}) {
+        knob.setSensitivity(c.sensitivity);
         setValue(0.5);
         ASSERT_TRUE(rig.click(cx, cy));
         MouseState s;
@@ -99,7 +128,8 @@
         s.shiftPressed = c.shift;
         dragBy(5, -7, s);
         rig.release(cx, cy);
-        EXPECT_NEAR(value() - 0.5, 35.0 / 61.0 * 0.25 * c.factor, 1e-6) << c.ctrl << c.shift;
+        EXPECT_NEAR(value() - 0.5, 35.0 / 61.0 * c.sensitivity * c.factor, 1e-6)
+            << c.ctrl << c.shift << " " << c.sensitivity;
     }
 }
 
@@ -108,12 +138,16 @@
         double start;
         int32_t direction;  // +1 drags down toward 0, -1 up toward 1
         double bound;
+        float sensitivity;
     };
-    for (const Case& c : {Case{0.05, +1, 0.0}, Case{0.95, -1, 1.0}}) {
+    for (const Case& c : {Case{0.05, +1, 0.0, 0.25f}, Case{0.95, -1, 1.0, 0.25f}, Case{0.10, +1, 0.0, 0.5f},
+                          Case{0.90, -1, 1.0, 0.5f}}) {
+        knob.setSensitivity(c.sensitivity);
         setValue(c.start);
         ASSERT_TRUE(rig.click(cx, cy));
         rig.log.take();
-        // 0.0738 per move: the third move reaches the bound, at 18 pixels.
+        // 0.0246 per move at sensitivity 0.25, 0.0492 at 0.5: from these
+        // starts the third move reaches the bound, at 18 pixels.
         dragBy(3, 6 * c.direction);
         EXPECT_EQ(value(), c.bound);
         const int32_t boundY = cy + 18 * c.direction;
@@ -128,7 +162,7 @@
 
         // Past that height: the whole step of this event applies.
         rig.move(cx, boundY - 10 * c.direction, 0, -15 * c.direction);
-        EXPECT_NEAR(value(), c.bound + c.direction * 15.0 / 61.0 * 0.25, 1e-6);
+        EXPECT_NEAR(value(), c.bound + c.direction * 15.0 / 61.0 * c.sensitivity, 1e-6);
         rig.release(cx, cy);
     }
 }
